The echo-metrics record test runs with and without the target's voice-activity values, but those values always agree with what the signal levels already show. The expected shares are therefore the same in both runs, and the run with the values would pass even if the program ignored them. Make the tests fail when VAD RX or VAD TX is not used where it reports speech that the levels do not show, and when the voice threshold, including `--vad-threshold`, does not decide what counts as speech. The existing checks on the echo path must stay as strict.

The record carries the voice-activity values through two `Diag` calls, tag 0x1401 for the far end and tag 0x1301 for the near end. The first is 30000 when `FarTalks(t)` holds and 100 otherwise, and the second follows `nearTalks` in the same way. These are the same conditions that shape the samples, so the values repeat what the levels say at every moment of the record.

That makes the run with the values blind. The summary is compared with 1.6 / 15.4 for the double-talk share and 13.8 / 19.0 for the far-end single-talk share, whether or not `withVad` is set. If the decoder dropped both tags, the metrics would fall back on the levels, reach the same decisions, and pass. The opening comment promises figures with and without the values, but nothing checks that the values matter.

The remedy is to make the values and the levels disagree somewhere, with a known effect. I know from the program that `EchoMetrics` takes the near end as active when VAD TX is above the threshold and otherwise judges by the microphone level, with a 100 ms hangover on both paths. A stretch where VAD TX reports speech while the microphone carries only echo must therefore count as double talk in one run and as far-end single talk in the other.

I place that stretch from 14.5 s to 15.5 s. `FarTalks` holds from 13 s to 16 s, so the whole stretch and its hangover lie inside one far-end burst. It is also clear of the real near-end speech, which lasts from 9.5 s to 11 s, and it leaves the existing check on 12-14 s alone, where the double-talk share must be exactly zero. The samples do not change, so the known echo path stays as it is.

Take the frame at 15 s. The far end talks, `NearTalks(15)` is false, and VAD TX is sent as 100 at present, which agrees with a microphone that holds only echo. With the new record the same frame sends 20000 and its samples are the same. That is above half of full scale, so a program that reads the value calls it double talk, and one that reads only the levels does not.

The summary figures follow from that. Without the values, double talk stays at 1.6 s of 15.4 s, or about 0.104. With them it becomes 1.6 s plus 1.1 s, the extra second and its hangover, which gives about 0.175. The far-end single-talk share goes from 13.8 / 19.0, about 0.726, to 12.7 / 19.0, about 0.668. Both gaps exceed twice the 0.02 tolerance, so no single result can satisfy both runs.

ERL and ERLE need no new expectation. They are averaged over far-end single talk, and taking 1.1 s of clean echo out of that average leaves the ratio of the levels where it was. This is useful in its own right: the shares move while the echo figures hold, so a failure points at the activity decision and not at the echo path.

The summary tolerance still covers about 0.3 s of far-end activity, so I also check two windows. The one from 10 s to 12 s holds the last second of real near-end speech plus its hangover, so its share is 1.1 / 2.0 = 0.55 in both runs. The one from 14 s to 16 s must show 0.55 with the values and about zero without them. Each has at least 0.9 s of far-end single talk, so ERLE can be checked there too.

I do not let the values contradict the levels in the other direction, by reporting silence while the signal is loud. The description of the rule leaves some room on whether a low value overrides a high level, and a test should not settle that by accident. Speech reported where the levels show none gives the same answer under either reading.

VAD RX needs a different arrangement. Reporting a far end during a pause of the record would mix noise into the echo ratios, so I test it directly on `EchoMetrics`. A level that is constant from the first frame is its own noise floor and can never stand ten times above it. With no values the figures should therefore find practically no far end, while with VAD RX at 30000 the far-end single-talk share should be 1.

In that case I check the shares but not the value of ERL. The class also keeps a noise floor for the output, so it probably subtracts floors from the echo power, and a steady level would then leave almost nothing to measure. The run without values only has to keep ERL empty and the share below 0.1, which leaves room for a hangover after the very first frame.

A second direct test gives VAD TX the same treatment in a small setting: one second of pause, one second of echo alone, and one second with identical levels where VAD TX reports speech. The double-talk share should be 0.5 with the values and zero without them, and ERL should be 10 dB either way. The pause comes first so that the floors are low, and the second of single talk provides enough frames for the echo figures.

The threshold is the remaining part of the decision. The extra stretch uses 20000, about 0.61 of full scale, while real speech uses 30000, about 0.916. On the class, thresholds of 0.6 and 0.62 fall on either side of 20000 and must give shares of 0.5 and 0. On the command line, `--vad-threshold 0.7` must bring the record back to 1.6 / 15.4, while 0.5 gives 2.7 / 15.4. Because real speech still passes at 0.7, the far end stays active and the share stays defined.

The talk times now serve both the record test and the command-line test, so I give them names beside the functions that define the stretches, with the sums that lead to them in a comment. The comment at the expected shares then only has to explain what differs between the two runs, and the opening comment should say that the values and the levels disagree on purpose. The production code needs no change.

@@ -1,6 +1,8 @@
 // The echo figures on byte-level records with a known echo path: far-end bursts and pauses, an
 // echo of known gain and delay, a known attenuation on the output, and a stretch of near-end
-// speech during far-end speech, with and without the target's voice-activity values.
+// speech during far-end speech, with and without the target's voice-activity values. Where the
+// values are carried, they also report near-end speech in a stretch whose levels show none, so
+// that reading the levels alone gives other figures.
 #include "delay/EchoMetrics.h"
 #include "delay/CorrLibrary.h"
 #include "delay/CorrelatorDelaySource.h"
@@ -46,6 +48,28 @@
 bool NearTalks(double t) {
     return t >= 9.5 && t < 11.0;
 }
+// Near-end speech that VAD TX alone reports: 14.5 s to 15.5 s, inside the fourth burst, where the
+// microphone carries nothing but the echo.
+bool OnlyVadHearsNear(double t) {
+    return t >= 14.5 && t < 15.5;
+}
+
+// Voice-activity values, full scale 32767. The weak speech (0.61 of full scale) is above the
+// default threshold of 0.5; a threshold of 0.7 leaves it out and keeps the speech (0.92).
+constexpr int16_t kVadSilence = 100, kVadWeakSpeech = 20000, kVadSpeech = 30000;
+
+int16_t VadRxAt(double t) {
+    return FarTalks(t) ? kVadSpeech : kVadSilence;
+}
+int16_t VadTxAt(double t) {
+    if (OnlyVadHearsNear(t)) return kVadWeakSpeech;
+    return NearTalks(t) ? kVadSpeech : kVadSilence;
+}
+
+// Seconds of activity in the record, 100 ms hangovers included: the far end (five bursts of 3 s,
+// four hangovers; the record ends with the fifth burst), the near end, and the near end that
+// only VAD TX reports.
+constexpr double kFarActiveS = 15.4, kNearS = 1.6, kVadOnlyNearS = 1.1;
 
 std::vector<uint8_t> Record(DataStreamFormat format, bool withVad) {
     const StreamFormat f = GetStreamFormat(format);
@@ -67,7 +91,7 @@
         }
         NewFrame frame(uint32_t(k + 1));
         frame.Raw(0x0701, rx[k]).Raw(0x0101, mic).Raw(0x0601, out);
-        if (withVad) frame.Diag(0x1401, FarTalks(t) ? 30000 : 100).Diag(0x1301, nearTalks ? 30000 : 100);
+        if (withVad) frame.Diag(0x1401, VadRxAt(t)).Diag(0x1301, VadTxAt(t));
         Append(bytes, frame.Bytes());
     }
     return bytes;
@@ -102,11 +126,12 @@
     EXPECT_NEAR(s["ter_db"].Num(), erl + erle, 0.7);
     EXPECT_NEAR(s["delay_ms"].Num(), kDelayFrames * f.MsPerFrame, 0.01);
     EXPECT_NEAR(s["delay_std_ms"].Num(), 0.0, 0.5);
-    // Far end active 15.4 s (five bursts of 3 s, four 100 ms hangovers), 1.6 s of them with the
-    // near end (its hangover included); the figures count from the first delay estimate, found
-    // in the first burst's first tenth of a second: 19 s.
-    EXPECT_NEAR(s["double_talk_share"].Num(), 1.6 / 15.4, 0.02);
-    EXPECT_NEAR(s["far_single_talk_share"].Num(), 13.8 / 19.0, 0.02);
+    // With the voice-activity values, the stretch that only VAD TX reports is double talk too;
+    // the two runs' shares lie further apart than the tolerances reach. The figures count from
+    // the first delay estimate, found in the first burst's first tenth of a second: 19 s.
+    const double doubleTalkS = withVad ? kNearS + kVadOnlyNearS : kNearS;
+    EXPECT_NEAR(s["double_talk_share"].Num(), doubleTalkS / kFarActiveS, 0.02);
+    EXPECT_NEAR(s["far_single_talk_share"].Num(), (kFarActiveS - doubleTalkS) / 19.0, 0.02);
     // Echo at -12.3 dBFS (uniform 4000) less ERL and ERLE.
     const double echoDbov = 10 * std::log10(4000.0 * 4000.0 / 3 / (32768.0 * 32768.0));
     EXPECT_NEAR(s["residual_echo_dbov"].Num(), echoDbov - erl - erle, 0.7);
@@ -120,6 +145,12 @@
     // 12-14 s: far end alone in the fourth burst's first half.
     EXPECT_NEAR((*windows[12])["erle_db"].Num(), erle, 0.5);
     EXPECT_DOUBLE_EQ((*windows[12])["double_talk_share"].Num(), 0.0);
+    // 10-12 s: the near end's last second and its hangover, found by the levels and by VAD TX.
+    EXPECT_NEAR((*windows[10])["double_talk_share"].Num(), 1.1 / 2.0, 0.02);
+    EXPECT_NEAR((*windows[10])["erle_db"].Num(), erle, 0.5);
+    // 14-16 s: near-end speech by VAD TX only; the echo path is the same either way.
+    EXPECT_NEAR((*windows[14])["double_talk_share"].Num(), withVad ? kVadOnlyNearS / 2.0 : 0.0, 0.02);
+    EXPECT_NEAR((*windows[14])["erle_db"].Num(), erle, 0.5);
     // 0-2 s: the noise floors from the pause, the delay from the first burst's start.
     EXPECT_NEAR((*windows[0])["erl_db"].Num(), erl, 0.5);
 }
@@ -147,6 +178,64 @@
     EXPECT_NEAR(*m.Whole().ErleDb, 20.0, 0.1);
 }
 
+// Frames of one kind at 250 per second, the echo without delay: ERL 10 dB and ERLE 20 dB in
+// kEchoOnly, whose levels never show a near end.
+constexpr EchoFrame kQuiet{1.0, 1.0, 1.0}, kEchoOnly{1e6, 1e5, 1e3};
+
+void AddFrames(EchoMetrics& m, EchoFrame f, int vadRx, int vadTx, int frames) {
+    f.VadRx = vadRx;
+    f.VadTx = vadTx;
+    for (int k = 0; k < frames; ++k) m.AddFrame(f, 0);
+}
+
+TEST(EchoMetrics, VadTxMarksDoubleTalkThatTheLevelsDoNotShow) {
+    // 1 s of pause and 2 s of far end; VAD TX reports the near end in the last second.
+    EchoMetrics withVad(250, 4.0), levelsOnly(250, 4.0);
+    AddFrames(withVad, kQuiet, kVadSilence, kVadSilence, 250);
+    AddFrames(withVad, kEchoOnly, kVadSpeech, kVadSilence, 250);
+    AddFrames(withVad, kEchoOnly, kVadSpeech, kVadSpeech, 250);
+    AddFrames(levelsOnly, kQuiet, EchoFrame::kNoVad, EchoFrame::kNoVad, 250);
+    AddFrames(levelsOnly, kEchoOnly, EchoFrame::kNoVad, EchoFrame::kNoVad, 500);
+    const EchoFigures vad = withVad.Whole(), levels = levelsOnly.Whole();
+    ASSERT_TRUE(vad.DoubleTalkShare && vad.FarSingleTalkShare && vad.ErlDb);
+    ASSERT_TRUE(levels.DoubleTalkShare && levels.FarSingleTalkShare && levels.ErlDb);
+    EXPECT_NEAR(*vad.DoubleTalkShare, 0.5, 0.01);
+    EXPECT_NEAR(*levels.DoubleTalkShare, 0.0, 0.01);
+    EXPECT_NEAR(*vad.FarSingleTalkShare, 1.0 / 3, 0.01);
+    EXPECT_NEAR(*levels.FarSingleTalkShare, 2.0 / 3, 0.01);
+    EXPECT_NEAR(*vad.ErlDb, 10.0, 0.1);
+    EXPECT_NEAR(*levels.ErlDb, 10.0, 0.1);
+}
+
+TEST(EchoMetrics, VadRxFindsAFarEndThatNeverPauses) {
+    // A level that never falls is its own noise floor, so the levels show no far end, save
+    // perhaps for a hangover after the first frame.
+    EchoMetrics levelsOnly(250, 4.0);
+    AddFrames(levelsOnly, kEchoOnly, EchoFrame::kNoVad, EchoFrame::kNoVad, 500);
+    EXPECT_FALSE(levelsOnly.Whole().ErlDb);
+    EXPECT_LT(levelsOnly.Whole().FarSingleTalkShare.value_or(0.0), 0.1);
+    EchoMetrics withVad(250, 4.0);
+    AddFrames(withVad, kEchoOnly, kVadSpeech, kVadSilence, 500);
+    const EchoFigures vad = withVad.Whole();
+    ASSERT_TRUE(vad.FarSingleTalkShare && vad.DoubleTalkShare);
+    EXPECT_NEAR(*vad.FarSingleTalkShare, 1.0, 0.01);
+    EXPECT_NEAR(*vad.DoubleTalkShare, 0.0, 0.01);
+}
+
+TEST(EchoMetrics, VadThresholdIsAShareOfFullScale) {
+    // The weak speech, 20000, lies between 0.6 and 0.62 of 32767.
+    for (double threshold : {0.6, 0.62}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        EchoMetrics m(250, 4.0, threshold);
+        AddFrames(m, kQuiet, kVadSilence, kVadSilence, 250);
+        AddFrames(m, kEchoOnly, kVadSpeech, kVadSilence, 250);
+        AddFrames(m, kEchoOnly, kVadSpeech, kVadWeakSpeech, 250);
+        const EchoFigures figures = m.Whole();
+        ASSERT_TRUE(figures.DoubleTalkShare);
+        EXPECT_NEAR(*figures.DoubleTalkShare, threshold < 0.61 ? 0.5 : 0.0, 0.01);
+    }
+}
+
 TEST(EchoMetricsCli, DamagedInputAndBadOptionsSayWhy) {
     ScratchDir dir;
     CliResult r = RunCli("metrics " + dir.File("none.bin") + " --json");
@@ -160,6 +249,27 @@
     const std::string path = WriteRecord(dir, std::vector<uint8_t>(5000, 0x5A));
     r = RunCli("metrics " + path);
     EXPECT_NE(r.out.find("ERL, dB: N/A"), std::string::npos) << r.out;
+}
+
+// At 0.7 of full scale the stretch that only VAD TX reports is no speech any more, while the far
+// end and the real near end still are.
+TEST(EchoMetricsCli, VadThresholdDecidesWhatCountsAsSpeech) {
+    ScratchDir dir;
+    const DataStreamFormat format = DataStreamFormat::Ksps8Ms4;
+    const std::string path = WriteRecord(dir, Record(format, true));
+    const std::string args =
+        "metrics " + path + " --format " + FormatShortName(format) + " --json --vad-threshold ";
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "0.7" : "0.5");
+        const CliResult r = RunCli(args + (strict ? "0.7" : "0.5"), "", true);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::vector<Json> lines = JsonLinesOf(r.out);
+        ASSERT_FALSE(lines.empty());
+        const Json& s = lines.back();
+        ASSERT_EQ(s["type"].Str(), "summary");
+        const double doubleTalkS = strict ? kNearS : kNearS + kVadOnlyNearS;
+        EXPECT_NEAR(s["double_talk_share"].Num(), doubleTalkS / kFarActiveS, 0.02);
+    }
 }
 
 // The figures' own delay through the real correlator: white noise on RXout and its echo on TX1in
